A circuit saved as SVG carries the one-line summary of its form and cost, but the same circuit saved as PNG holds pixels and no words about what they show. Saved PNG files should carry the title "Schaltung" and the same summary as embedded text, under the standard keywords Title and Description, so that a picture found later in a folder can still be identified.

SaveImage chooses between two formats by the suffix of the path, and the two branches do not get the same information. The SVG branch passes circuit::Summary(shown_->netlist) to SvgBytes along with the layout and the style. The other branch calls PictureImage with only the layout and the style and saves the result straight into a buffer, so the summary never reaches the PNG. PNG has text entries for this purpose, and QImage::setText fills them before the image is saved.

I build the summary once in SaveImage and hand it to whichever format is chosen. The PNG encoding moves into a helper, PngBytes, with the same parameters as SvgBytes, and the helper sets both texts on the finished image. I could instead give PictureImage a summary parameter, but that function is about painting pixels, and the clipboard copy probably uses it too, so every user of it would have to supply a text. Setting the texts where the PNG is encoded leaves the painting alone and limits the change to saved files. Title and Description are keywords that the PNG specification predefines, so ordinary image viewers and metadata tools have a good chance of showing them.

Take a circuit whose summary is "NAND-NAND: 4 Gatter, 9 Gattereingänge, 2 Ebenen". Saved as plan.png today, the file read back into a QImage gives an empty string for text("Description"). With the change it gives that summary, and text("Title") gives "Schaltung". The umlaut in "Gattereingänge" needs no treatment of mine, because Qt's PNG writer picks a text entry that can hold it. Saved as plan.SVG, the circuit still goes to SvgBytes with the same arguments, since the suffix comparison stays case-insensitive.

The failure path has to survive the move. Today a failed save clears the byte array, so that a partly written picture cannot pass the isEmpty test. PngBytes returns an empty array in that case, which the same test catches, and the user gets "Das Bild ließ sich nicht erzeugen." before Write is reached. The early return for a page without a circuit also stays ahead of the summary, so the netlist is read only when shown_ holds one. A path without a suffix still gets PNG data, and that data now includes the texts.

The pixels do not change, because the texts are set after painting; only the bytes of the PNG file differ, and the file grows slightly. A test that compares decoded images should therefore still hold, whereas one that compares raw PNG bytes with a stored file would not, and that has to be checked. A new test should save a shown circuit as PNG, load it and compare text("Description") with circuit::Summary of the shown netlist and text("Title") with "Schaltung". It should also check that the loaded image keeps its pixel size.

@@ -85,6 +85,22 @@
     return image;
 }
 
+// The title and the description are the ones SvgBytes writes, here as text entries under the
+// keywords the PNG format defines for them, so that a saved picture still tells what it shows.
+// As with SvgBytes, an empty array means failure.
+QByteArray PngBytes(const circuit::Layout& layout, const CircuitPictureStyle& style, const QString& summary)
+{
+    QImage image = PictureImage(layout, style);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Schaltung"));
+    image.setText(QStringLiteral("Description"), summary);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    // A failed save may leave part of the picture in the buffer, which must not be returned.
+    if (!image.save(&bytes, "PNG"))
+        return {};
+    return bytes.data();
+}
+
 }  // namespace
 
 // Empty when no circuit is shown, as are the two texts after it.
@@ -102,19 +118,12 @@
     if (!shown_)
         return QStringLiteral("Es ist keine Schaltung zu sehen.");
     const CircuitPictureStyle style = PictureStyle();
-    QByteArray bytes;
+    const QString summary = QString::fromStdString(circuit::Summary(shown_->netlist));
     // The suffix alone chooses the format, in either case of letters: "plan.SVG" becomes SVG, and
     // every other name, one without a suffix included, gets PNG data.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        bytes = SvgBytes(shown_->layout, style, QString::fromStdString(circuit::Summary(shown_->netlist)));
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save may leave part of the picture in the buffer; clearing it lets the test
-        // below catch this as well.
-        if (!PictureImage(shown_->layout, style).save(&buffer, "PNG"))
-            bytes.clear();
-    }
+    const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes =
+        svg ? SvgBytes(shown_->layout, style, summary) : PngBytes(shown_->layout, style, summary);
     // Returns before Write, so an existing file is not touched when the picture fails.
     if (bytes.isEmpty())
         return QStringLiteral("Das Bild ließ sich nicht erzeugen.");
